The SDP two-stack test checks the capture against its own decoding of the server's records, but that decoding does not respect element bounds. An element that runs past its enclosing sequence is read with bytes of the next attribute, bytes after the record's sequence count as attributes, and a malformed record just ends early without a word. Decoding should keep every element inside the sequence around it and say what is wrong with a malformed record. All 46 server records should be checked this way, also in the Windows build, and hand-written records should pin the decoding down.

The test takes the hex dump of each record from the server's results, decodes it with `Decode` and expects tshark to have seen the same attribute IDs, handle, name and UUIDs on the air. The comparison is therefore only as good as the local decoder. When that decoder misreads a record, a failure points at the wrong place, and in the worst case two wrong readings agree.

The root of the problem is the bound in `Header`. It accepts an element whenever header and value end before `b.size()`, the end of the whole record. An element inside a sequence has a tighter limit, the end of that sequence, and `Header` has no parameter for it. `CollectUuids` does know its `end`, but uses it only to ask whether another element may start, not whether that element also finishes there.

A small record shows the effect. Take the bytes 35 0d, then 09 00 01 35 02 19 11, then 09 01 00 25 01 41. Attribute 0x0001 holds a sequence of two bytes, 19 11, and 19 announces a UUID whose value needs two bytes of its own. The UUID is one byte short inside its sequence.

Under the present lines `Header` sees that the UUID still fits in the record, so `HexOf` reads 11 and the 09 that opens the next attribute, and the list becomes "0x1109". `Decode` then steps over the sequence by its stated length, finds attribute 0x0100 and reads the name "A". The result is ids "0x0001,0x0100", name "A" and an invented UUID, with no sign that anything is broken. With the sequence's own end as the limit, the UUID is refused, `uuids` stays empty and the record is reported as malformed in attribute 0x0001.

The outer level has the same weakness. `Decode` reads the header of the record's sequence and then ignores its length, because the loop runs while `at + 3 <= b.size()`. For 35 08 09 00 00 0a 00 01 00 00 followed by 09 00 01, the sequence ends after the handle attribute, yet the present code reports ids "0x0000,0x0001". Bounded by the sequence, it reports "0x0000".

The second half of the problem is silence. A failed `Header` leads to a `break`, one or two leftover bytes simply end the loop, and a missing or cut outer sequence returns an empty `Decoded`. The attribute ID's own header byte is never looked at, so 0a 00 01 passes for ID 0x0001 although 0a announces a four-byte integer. In each case the caller gets a partial result that looks like a complete one.

I give `Header` an `end` parameter and use it in all three bounds checks. Every caller then has to say which stretch the element belongs to: the whole byte vector for the record itself, the record's sequence for attribute values, and the enclosing sequence for nested elements. Checking the limit after each `Header` call would also work, but it would repeat the same arithmetic in several places, and that makes it easy to lose one.

`CollectUuids` now returns whether the elements fill their stretch exactly, and a failure deeper down is passed up. Because it already handles both a plain UUID and a nested sequence, `Decode` can hand it the whole attribute value instead of repeating those two conditions. For a well-formed value the UUIDs and their order stay the same, since the first element visited is the value itself.

For the report I add an `error` text to `Decoded`, empty when the record was read to its end. A boolean would be enough to fail the test, but a text that names the byte offset or the attribute ID saves decoding a long hex dump by hand. `testsupport::Capture` reports a capture that was cut short in the same way, so the idea is familiar here. I prefer this to gtest assertions inside the decoder, because the decoder's own tests must be able to feed it broken input and look at the answer.

I deliberately do not treat bytes after the record's sequence as an error. The sequence defines the record, so those bytes are simply not part of it. The comparison loop does not show whether the dump may carry spare bytes, and failing on them would be a new demand on the node program rather than a correction of the decoder. Inside the sequence there is no such leeway: the loop runs while `at < end`, so one or two leftover bytes there are reported.

In the two-stack test I decode the server's 46 records once, into `held`, and expect an empty `error` for each. This happens before the captures are handed to the analysers, so it also comes before the early return for `_WIN32`. Today that build decodes none of the records, although doing so needs no analyser. A record missing from the results decodes as an empty dump and now says "no whole data element sequence" under its own key.

The two later loops then read from `held`. At present each of them formats the key, fetches the hex and decodes it again, which would leave two places where a malformed record could slip by. The four comparisons with tshark and the search for the "Serial Port" record keep their expectations, and the trace shows the record's index and handle in place of the key. The strict reading should suit the real records, because the analysers already check the same data for malformed packets; that the dump and the answer carry the same bytes is probably so, as the field comparisons depend on it.

The decoder needs cases of its own, since a healthy server never sends it a broken record. One well-formed record covers a handle, a class list, a nested protocol list and a name, and expects the UUIDs "0x1101,0x0100,0x0003" in that order. Another pins the stop at the end of the record's sequence, with the three trailing bytes from above.

The malformed cases cover each reason for stopping: an empty dump, a sequence longer than its bytes, leftover bytes where an attribute ID should stand, an ID with the wrong header byte, an ID without a value, and the UUID that leaves its sequence. For that last one I also expect `uuids` to be empty, because a check on the error text alone would not show that the invented 0x1109 is gone.

@@ -22,14 +22,16 @@
 }
 
 // A record as SDP_ReadRecord wrote it, in tshark's terms: attribute IDs, record handle, service
-// name and every 16-bit UUID, each list joined with commas.
+// name and every 16-bit UUID, each list joined with commas. `error` is empty when the record was
+// read to its end; otherwise it says what is malformed, and the rest holds what came before that.
 struct Decoded {
-  std::string ids, handle, name, uuids;
+  std::string ids, handle, name, uuids, error;
 };
 
-// A data element's header at `at`: type, value length and header size; false past the end.
-bool Header(const testsupport::Bytes& b, size_t at, int* type, size_t* len, size_t* hdr) {
-  if (at >= b.size()) return false;
+// A data element's header at `at`: type, value length and header size; false when the element does
+// not lie whole before `end`, the end of the sequence around it (or of the bytes).
+bool Header(const testsupport::Bytes& b, size_t at, size_t end, int* type, size_t* len, size_t* hdr) {
+  if (at >= end) return false;
   *type = b[at] >> 3;
   const int size = b[at] & 7;
   static const size_t kFixed[] = {1, 2, 4, 8, 16};
@@ -38,11 +40,11 @@
     *hdr = 1;
   } else {
     *hdr = 1 + (size == 5 ? 1 : size == 6 ? 2 : 4);
-    if (at + *hdr > b.size()) return false;
+    if (at + *hdr > end) return false;
     *len = 0;
     for (size_t k = 1; k < *hdr; ++k) *len = *len << 8 | b[at + k];
   }
-  return at + *hdr + *len <= b.size();
+  return at + *hdr + *len <= end;
 }
 
 void Join(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ",") + item; }
@@ -55,33 +57,94 @@
   return text;
 }
 
-void CollectUuids(const testsupport::Bytes& b, size_t at, size_t end, std::string* uuids) {
+// Adds the 16-bit UUIDs among the elements from `at` to `end`, nested ones too; false when the
+// elements, at any depth, do not fill their stretch exactly.
+bool CollectUuids(const testsupport::Bytes& b, size_t at, size_t end, std::string* uuids) {
   int type;
   size_t len, hdr;
-  while (at < end && Header(b, at, &type, &len, &hdr)) {
+  while (at < end) {
+    if (!Header(b, at, end, &type, &len, &hdr)) return false;
     if (type == 3 && len == 2) Join(uuids, HexOf(b, at + hdr, 2));
-    if (type == 6 || type == 7) CollectUuids(b, at + hdr, at + hdr + len, uuids);
+    if ((type == 6 || type == 7) && !CollectUuids(b, at + hdr, at + hdr + len, uuids)) return false;
     at += hdr + len;
   }
+  return true;
 }
 
 Decoded Decode(const testsupport::Bytes& b) {
   Decoded d;
   int type;
   size_t len, hdr;
-  if (!Header(b, 0, &type, &len, &hdr)) return d;
-  for (size_t at = hdr; at + 3 <= b.size();) {
+  if (!Header(b, 0, b.size(), &type, &len, &hdr) || type != 6) {
+    d.error = "no whole data element sequence";
+    return d;
+  }
+  // The record is its sequence: bytes after it are not attributes.
+  const size_t end = hdr + len;
+  for (size_t at = hdr; at < end;) {
+    // An attribute ID is a 16-bit unsigned integer, header byte 0x09.
+    if (b[at] != 0x09 || at + 3 > end) {
+      d.error = "no attribute ID at byte " + std::to_string(at);
+      return d;
+    }
     const uint16_t id = static_cast<uint16_t>(b[at + 1] << 8 | b[at + 2]);
-    Join(&d.ids, HexOf(b, at + 1, 2));
+    const std::string id_text = HexOf(b, at + 1, 2);
+    Join(&d.ids, id_text);
     at += 3;
-    if (!Header(b, at, &type, &len, &hdr)) break;
+    if (!Header(b, at, end, &type, &len, &hdr)) {
+      d.error = "no whole value for attribute " + id_text;
+      return d;
+    }
     if (id == 0x0000) d.handle = HexOf(b, at + hdr, len);
     if (id == 0x0100 && type == 4) d.name.assign(b.begin() + static_cast<long>(at + hdr), b.begin() + static_cast<long>(at + hdr + len - (len > 0 && b[at + hdr + len - 1] == 0 ? 1 : 0)));
-    if (type == 3 && len == 2) Join(&d.uuids, HexOf(b, at + hdr, 2));
-    if (type == 6 || type == 7) CollectUuids(b, at + hdr, at + hdr + len, &d.uuids);
+    if (!CollectUuids(b, at, at + hdr + len, &d.uuids)) {
+      d.error = "elements do not fill a sequence in attribute " + id_text;
+      return d;
+    }
     at += hdr + len;
   }
   return d;
+}
+
+// The decoder itself, on records written out by hand.
+TEST(SdpRecordDecodeTest, ReadsAWholeRecord) {
+  const Decoded d = Decode(FromHex("352a"
+                                   "0900000a00010005"                    // handle
+                                   "0900013503191101"                    // class list
+                                   "090004350c350319010035051900030805"  // protocols, nested
+                                   "0901002504506f7274"));               // name
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.ids, "0x0000,0x0001,0x0004,0x0100");
+  EXPECT_EQ(d.handle, "0x00010005");
+  EXPECT_EQ(d.name, "Port");
+  EXPECT_EQ(d.uuids, "0x1101,0x0100,0x0003");
+}
+
+TEST(SdpRecordDecodeTest, StopsAtTheEndOfTheRecordsSequence) {
+  const Decoded d = Decode(FromHex("35080900000a00010000" "090001"));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.ids, "0x0000");
+  EXPECT_EQ(d.handle, "0x00010000");
+}
+
+TEST(SdpRecordDecodeTest, SaysWhatIsMalformed) {
+  const struct {
+    std::string hex, error;
+  } cases[] = {
+      {"", "no whole data element sequence"},
+      {"35090900000a00010005", "no whole data element sequence"},
+      {"350a0900000a000100050900", "no attribute ID at byte 10"},
+      {"35050a00010805", "no attribute ID at byte 2"},
+      {"3503090001", "no whole value for attribute 0x0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Decode(FromHex(c.hex)).error, c.error);
+  }
+  // A UUID one byte longer than its sequence takes no byte of the next attribute.
+  const Decoded d = Decode(FromHex("350d" "09000135021911" "090100250141"));
+  EXPECT_EQ(d.error, "elements do not fill a sequence in attribute 0x0001");
+  EXPECT_EQ(d.uuids, "");
 }
 
 class SdpTwoStackTest : public ::testing::Test {
@@ -126,6 +189,16 @@
   EXPECT_EQ(a.Get("di_description"), "Corvane");
   EXPECT_EQ(a.GetInt("browse_status"), 0);
   EXPECT_EQ(a.GetInt("browse_records"), 46);
+
+  // B's database as it holds it, every record well-formed.
+  std::vector<Decoded> held;
+  for (int i = 0; i < 46; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "record_%08X", 0x00010000 + i);
+    SCOPED_TRACE(key);
+    held.push_back(Decode(FromHex(b.Get(key))));
+    EXPECT_EQ(held.back().error, "");
+  }
 
   for (int node : {0, 1}) testsupport::CheckCapture(Capture(node));
 #ifdef _WIN32
@@ -151,12 +224,10 @@
   ASSERT_EQ(names.size(), 48u);
   ASSERT_EQ(uuids.size(), 48u);
   // What tshark decodes from each answer is what B's database holds for that record.
-  for (int i = 0; i < 46; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof(key), "record_%08X", 0x00010000 + i);
-    SCOPED_TRACE(key);
-    const Decoded rec = Decode(FromHex(b.Get(key)));
-    const size_t at = 2 + static_cast<size_t>(i);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Decoded& rec = held[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", handle " + rec.handle);
+    const size_t at = 2 + i;
     EXPECT_EQ(ids[at], rec.ids);
     EXPECT_EQ(handles[at], rec.handle);
     EXPECT_EQ(names[at], rec.name);
@@ -165,10 +236,7 @@
   // The search-attribute answer carries the serial-port record whole (the stack's own records,
   // GATT's among them, come before the role's).
   std::string spp_ids;
-  for (int i = 0; i < 46; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof(key), "record_%08X", 0x00010000 + i);
-    const Decoded rec = Decode(FromHex(b.Get(key)));
+  for (const Decoded& rec : held) {
     if (rec.name == "Serial Port") spp_ids = rec.ids;
   }
   const auto ssa_ids = cap.Fields("btsdp.pdu == 0x07", "btsdp.service.attribute");
